`maxChroma` overstates the edge of the sRGB gamut for very dark colours. As lightness approaches black its answer settles near 0.01 instead of falling to 0, so `fromRelativeLCh` turns a modest relative chroma into a colour far outside the gamut and then clips it, which shifts its hue. Close to the blue primary, where a line of rising chroma can leave the gamut and re-enter it, the answer also depends on which crossing the search happens to hit.

We want the edge to shrink in proportion to lightness near black, and to be the first exit from the gamut at every hue. Elsewhere, results should move only by the effect of today's tolerance.

`maxChroma` looks for the gamut edge by bisecting chroma between 0 and 0.5 and asking `inGamut` at each midpoint. `inGamut` accepts a linear channel anywhere from -1e-7 to 1 + 1e-7. That tolerance is absolute, while the linear value of a grey is L cubed, so the same slack that means nothing at mid lightness dominates near black.

A concrete case is L = 0.001 at hue 0. The grey there has linear channels of 1e-9, a hundred times smaller than the tolerance. The first channel to reach zero as chroma grows is green, at a chroma of about 0.0004. The present test keeps accepting until green reaches -1e-7, which happens at a chroma of about 0.0083, roughly twenty times too far. As L goes to 0 the answer tends to about 0.0107 at this hue, and then it drops to 0 at L = 0 because of the early return.

`fromRelativeLCh` multiplies the relative chroma by that answer, so at L = 0.001 even a relative chroma of 0.5 lands well outside the gamut. The call to `clamped` then cuts the negative channels to zero one by one, and that changes the hue. `Look.cpp` uses both functions, and it probably divides a pixel's chroma by `maxChroma` before scaling it, so an inflated edge would also make dark pixels look less saturated than they are.

The second weakness is the bisection itself, which is only sound if there is one crossing. With the coefficients in `oklabToLinear`, that fails around the blue primary, which has lightness near 0.452 and chroma near 0.313. At 90 % of that chroma, with the same lightness and hue, the red channel is about -0.0006, although it is back at zero at the primary itself. The midpoints there run 0.25, 0.375, 0.3125, so for hues and lightnesses very close to blue the result depends on whether 0.3125 falls inside the small re-entry region. Neighbouring inputs can therefore answer about 0.266 or about 0.3125.

A tolerance scaled by L cubed would be the smallest repair, but it would only treat the dark end and leave the crossing to chance. I prefer to use the structure of the conversion. With a fixed hue, each cone value is L plus chroma times a constant, and each channel is a weighted sum of their cubes. Dividing by L cubed gives a cubic in x = C / L, where the lower bound stays 0 and the upper bound becomes 1 / L³. The lower crossing is then a fixed ratio for each hue, which is exactly the proportional behaviour near black that is wanted.

To build those cubics I need the same coefficients that `oklabToLinear` has inline. Copying them into `maxChroma` would invite the two to drift apart, so I move them into two tables that both functions read. The conversion keeps its order of operations: the signs go into the table entries, and each sum is still taken from left to right. Its results should therefore be the same as today.

For the root search I considered the closed formula for a cubic, but it has awkward cases when roots nearly coincide, which is just what happens where the blue dent barely touches zero. Instead, `firstDescent` finds the turning points from the derivative, splits the range there, and walks the monotonic pieces in order. The first piece that ends below zero contains exactly one crossing, and plain bisection is safe inside it. A dent is seen because its bottom is a turning point, so it cannot be skipped.

`maxChroma` then takes the nearest exit over three channels and two bounds, passing the nearest edge found so far as the limit of the next search. It starts with x = 1, which leaves enough room, since the largest ratio of chroma to lightness in sRGB is about 0.69, at blue. Forty halvings of a piece no wider than 1 bring x to about 1e-12, and the chroma error shrinks further with L. For very small L the value 1 / L³ may become infinite, which simply means that the upper bound is never reached.

The special inputs keep their answers. The early return for L outside the open interval from 0 to 1, including NaN, stays in place. A NaN hue gives 0 today because every gamut test fails, and it still gives 0 because no comparison in `firstDescent` succeeds, so the lower end stays at 0. When the derivative has no real roots, the whole range is one monotonic piece.

For L = 0.001 and hue 0 the new answer is about 0.000405. For L = 0.5 at the same hue it is about 0.2027, only some 1.5e-7 below the present value, which is the share that came from the tolerance. Near blue the answer is always the inner crossing. A colour in the small re-entry region can therefore still have a relative chroma above 1, which `fromRelativeLCh` clamps to 1.

A test should pin down that `maxChroma(L, h) / L` is the same at L = 0.001 and L = 0.01 for a given hue, and that the answer tends to 0 with L. It should also sweep hue and lightness finely around blue and check that every chroma from 0 up to the answer converts to channels within rounding of the range from 0 to 1. Finally, it should compare a few mid-lightness colours with the present values to about 1e-6. If reference images of very dark colours exist, they still have to be checked, because those colours are meant to change.

@@ -2,7 +2,8 @@
  * Converts between linear sRGB and Oklab, and pulls colours into the sRGB cube along the line to
  * the grey of their own luminance. `gamutReach` measures how far along that line a colour sits,
  * and `gamutMappedLinear` compresses reaches above 0.9 so that they approach the edge without
- * crossing it. `maxChroma` bisects for the edge at a given lightness and hue, and
+ * crossing it. `maxChroma` solves, channel by channel, for the chroma at which a given lightness
+ * and hue first leave the cube, so the edge scales with lightness all the way to black, and
  * `fromRelativeLCh` uses it to turn a 0…1 chroma fraction into a colour.
  */
 #include "tools/resgen/Colour.h"
@@ -20,20 +21,54 @@
             0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
 }
 
+namespace {
+// Oklab to the cube roots of the cone responses: each is L + row[0] * a + row[1] * b.
+constexpr double kLabToCone[3][2] = {
+    {0.3963377774, 0.2158037573}, {-0.1055613458, -0.0638541728}, {-0.0894841775, -1.2914855480}};
+// Cone responses to linear sRGB. Each row sums to 1, so a grey of lightness L has channels L³.
+constexpr Vec3 kConeToLinear[3] = {{4.0767416621, -3.3077115913, 0.2309699292},
+                                   {-1.2684380046, 2.6097574011, -0.3413193965},
+                                   {-0.0041960863, -0.7034186147, 1.7076147010}};
+}  // namespace
+
 Vec3 oklabToLinear(const Vec3& lab) {
-    const double l = lab[0] + 0.3963377774 * lab[1] + 0.2158037573 * lab[2];
-    const double m = lab[0] - 0.1055613458 * lab[1] - 0.0638541728 * lab[2];
-    const double s = lab[0] - 0.0894841775 * lab[1] - 1.2914855480 * lab[2];
-    const double l3 = l * l * l, m3 = m * m * m, s3 = s * s * s;
-    return {4.0767416621 * l3 - 3.3077115913 * m3 + 0.2309699292 * s3,
-            -1.2684380046 * l3 + 2.6097574011 * m3 - 0.3413193965 * s3,
-            -0.0041960863 * l3 - 0.7034186147 * m3 + 1.7076147010 * s3};
+    Vec3 cone{};
+    for (int j = 0; j < 3; ++j) {
+        const double v = lab[0] + kLabToCone[j][0] * lab[1] + kLabToCone[j][1] * lab[2];
+        cone[j] = v * v * v;
+    }
+    const auto channel = [&cone](const Vec3& row) { return row[0] * cone[0] + row[1] * cone[1] + row[2] * cone[2]; };
+    return {channel(kConeToLinear[0]), channel(kConeToLinear[1]), channel(kConeToLinear[2])};
 }
 
 namespace {
-bool inGamut(const Vec3& c) {
-    constexpr double eps = 1e-7;
-    return c[0] >= -eps && c[0] <= 1 + eps && c[1] >= -eps && c[1] <= 1 + eps && c[2] >= -eps && c[2] <= 1 + eps;
+// The first x in [0, limit] where p[0] + p[1] x + p[2] x² + p[3] x³ falls below zero, or limit if
+// there is none.
+double firstDescent(const std::array<double, 4>& p, double limit) {
+    const auto at = [&p](double x) { return p[0] + x * (p[1] + x * (p[2] + x * p[3])); };
+    // The turning points split the range into monotonic pieces. The first piece that ends below
+    // zero holds exactly one crossing, so bisection cannot land on a later one.
+    std::array<double, 3> ends{limit, limit, limit};
+    const double disc = p[2] * p[2] - 3.0 * p[3] * p[1];
+    if (disc > 0.0) {
+        const double q = -(p[2] + std::copysign(std::sqrt(disc), p[2]));
+        ends[0] = std::clamp(q / (3.0 * p[3]), 0.0, limit);
+        ends[1] = std::clamp(p[1] / q, 0.0, limit);
+        std::sort(ends.begin(), ends.end());
+    }
+    double lo = 0.0;
+    for (double hi : ends) {
+        if (at(hi) >= 0.0) {
+            lo = hi;
+            continue;
+        }
+        for (int i = 0; i < 40; ++i) {
+            const double mid = 0.5 * (lo + hi);
+            (at(mid) >= 0.0 ? lo : hi) = mid;
+        }
+        return lo;
+    }
+    return limit;
 }
 Vec3 clamped(Vec3 c) {
     for (double& v : c) v = std::clamp(v, 0.0, 1.0);
@@ -79,13 +114,23 @@
     // The negated tests also send NaN lightness to 0. Black and white have no chroma.
     if (!(L > 0.0) || !(L < 1.0)) return 0.0;
     const double ca = std::cos(hueDegrees * kPi / 180.0), sa = std::sin(hueDegrees * kPi / 180.0);
-    // The upper bracket is 0.5. After 32 halvings the bracket is about 1e-10 wide.
-    double lo = 0.0, hi = 0.5;
-    for (int i = 0; i < 32; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        (inGamut(oklabToLinear({L, mid * ca, mid * sa})) ? lo : hi) = mid;
+    // Divided by L³, each linear channel is a cubic in x = C / L that depends on the hue alone.
+    // Its lower bound stays 0 and its upper bound becomes 1 / L³.
+    const double top = 1.0 / (L * L * L);
+    double edge = 1.0;  // C / L peaks at about 0.69 in sRGB, at blue
+    for (const Vec3& row : kConeToLinear) {
+        std::array<double, 4> p{};
+        for (int j = 0; j < 3; ++j) {
+            const double k = kLabToCone[j][0] * ca + kLabToCone[j][1] * sa;
+            p[0] += row[j];
+            p[1] += 3.0 * row[j] * k;
+            p[2] += 3.0 * row[j] * k * k;
+            p[3] += row[j] * k * k * k;
+        }
+        edge = firstDescent(p, edge);
+        edge = firstDescent({top - p[0], -p[1], -p[2], -p[3]}, edge);
     }
-    return lo;
+    return L * edge;
 }
 
 Vec3 fromRelativeLCh(double L, double relativeChroma, double hueDegrees) {
@@ -93,6 +138,7 @@
     // Relative chroma is clamped to 0…1, so 0.5 at a hue whose edge lies at 0.2 gives C = 0.1.
     const double C = std::clamp(relativeChroma, 0.0, 1.0) * maxChroma(L, hueDegrees);
     const double h = hueDegrees * kPi / 180.0;
+    // Every chroma up to the first exit is inside the gamut, so the clamp only absorbs rounding.
     return clamped(oklabToLinear({L, C * std::cos(h), C * std::sin(h)}));
 }
 
